When a changed orientation is written to a transform, the new `rotateAxis` angles are chosen without regard to the angles the attribute already holds. Many sets of angles make the same rotation, so a small turn can jump to a distant set, or even mix two sets and give a wrong rotation.

Please write the equivalent set closest to the held angles. An angle that comes out within 1.0e-10 radians of its held value should keep that value. If a component is refused, the others should return to what the attribute really held. An unchanged orientation should still write nothing.

`readTransformation` turns the `rotateAxis` angles into a quaternion, and a quaternion does not record which of several equivalent angle sets it came from. `writeTransformation` then gives `writeChanged` two vectors that both come out of `axisAngles`, which is `asEulerRotation().asVector()`. The "before" vector is therefore a converted version of the held angles, not necessarily the numbers in the attribute. The name `writeChanged` and its before and after arguments suggest that it compares component by component and writes only those that differ. I rely on that below.

Take a held `rotateAxis` of (0, 120, 0), in degrees for readability. A conversion that keeps the middle angle between -90 and 90 probably gives (180, 60, 180) for it. If the new orientation is a turn of 130 degrees about y, its converted angles are (180, 50, 180). The x and z components compare equal, so only y is written, and the attribute ends up at (0, 50, 0). That is a turn of 50 degrees instead of 130, because the comparison used one angle set while the attribute held another.

The same mismatch affects a refusal. With the same held angles and a new orientation made from (0, 130, 10), y can be written before a locked z refuses. Since `writeChanged` restores components from its "before" vector, y goes back to 60, although the attribute held 120. With the real held angles as "before", y goes back to 120.

I want both vectors to describe the attribute as it stands. `readPart` already returns the three held angles, so I read them just before the `rotateAxis` write and use them as "before". For "after" I use `MEulerRotation::closestSolution`, which is documented as giving the set of angles for the same rotation that is closest to a given one. Both rotations use the default order xyz, which matches how `readTransformation` interprets the attribute. In the first example the closest set to (0, 120, 0) is (0, 130, 0), so y becomes 130 while x and z stay at 0. Keeping the raw angles inside `Transformation` would also work, but that type is shared with the API, and its orientation can be changed without anyone updating such a copy. Always writing all three converted angles would fix the rotation, but it would still jump between sets and would touch components that need no change.

Going through a quaternion and back leaves rounding noise. A held x of 0.3 may come back differing in the last digit, and an exact comparison would then try to write x, which a locked x would refuse for no good reason. `closestAxisAngles` therefore keeps the held value when the difference is at most `kEulerRotationEpsilon`, which is 1.0e-10. The cost is that a deliberate change of that size in one angle is dropped, which I accept because it is the tolerance the API itself uses for comparing angles.

The existing rule that equal orientations write nothing needs its own check before the held angles are read. When the middle angle is 90 degrees, x and z are not determined separately, so even the closest set may differ from the held one. Comparing the two `axisAngles` results first means that a caller who reads the parts, changes the translation and writes them back leaves `rotateAxis` alone. It also still covers two quaternions that give the same converted angles.

If the second read fails, its outcome is returned in the same way as the other failures here. The dag command that writes one node's parts to a copy gets the set closest to the copy's own angles, so the original's choice of equivalent angles is still not carried over. The rotation is right in either case.

Tests should pin the move from (0, 120, 0) to 130 degrees about y and check all three angles within a tolerance. They should also check that a refused z returns y to 120, that a locked x whose angle does not change refuses nothing, and that writing back an unchanged orientation leaves angles such as (0, 120, 0) exactly as they are.

@@ -1,5 +1,7 @@
 // The attributes of a transform node as the parts of a transformation.
 #include "transformNode.h"
+
+#include <cmath>
 
 namespace tvxhost::api {
 
@@ -34,6 +36,18 @@
 MVector axisAngles(const MQuaternion& orientation)
 {
     return orientation.asEulerRotation().asVector();
+}
+
+/// Of all angles in the order xyz that make the orientation, those closest to the held ones.
+MVector closestAxisAngles(const MQuaternion& orientation, const MVector& held)
+{
+    MVector angles = orientation.asEulerRotation().closestSolution(MEulerRotation(held)).asVector();
+    // The way through the quaternion rounds. An angle that is the same but for that keeps its held
+    // value, so that it does not count as changed and a locked one refuses nothing.
+    for (unsigned axis = 0; axis < 3; ++axis)
+        if (std::fabs(angles[axis] - held[axis]) <= kEulerRotationEpsilon)
+            angles[axis] = held[axis];
+    return angles;
 }
 
 /// Writes the components that differ, all of them or none: a locked one that stays as it is refuses nothing.
@@ -122,7 +136,8 @@
         if (!*outcome)
             return *outcome;
     parts.rotation = MEulerRotation(angles.value, order.value);
-    // The rotateAxis angles are taken in xyz order and kept as a quaternion.
+    // The rotateAxis angles are taken in xyz order and kept as a quaternion. It does not tell which
+    // of the equivalent angles the attribute holds; writeTransformation reads those again.
     parts.orientation = MEulerRotation(axes.value).asQuaternion();
     return parts;
 }
@@ -149,9 +164,18 @@
         !outcome)
         return outcome;
     // Orientations are compared as xyz angles, so two quaternions that give the same angles write
-    // nothing.
-    return writeChanged(node, transformPart::kRotateAxis, axisAngles(before.value.orientation),
-                        axisAngles(parts.orientation));
+    // nothing. This comes first because at a middle angle of 90 degrees the closest angles can
+    // differ from the held ones although the orientation is the same.
+    if (axisAngles(before.value.orientation) == axisAngles(parts.orientation))
+        return {};
+    // The components are compared with the angles that the attribute really holds, and set back to
+    // them on a refusal. Those converted from the quaternion can be another set for the same
+    // rotation, and components of two sets must not be mixed.
+    const auto held = readPart(node, transformPart::kRotateAxis);
+    if (!held)
+        return held.outcome;
+    return writeChanged(node, transformPart::kRotateAxis, held.value,
+                        closestAxisAngles(parts.orientation, held.value));
 }
 
 } // namespace tvxhost::api
